The category dialog shows the whole tree fully expanded and gives no way to look for a category by name, so in a long list the user has to scroll and read. Add a search box above the tree. Typing part of a name should narrow the tree to the matching categories, with their parents and subcategories for context, and select a match. The box should be usable from the keyboard, including the standard find shortcut. A category that was just added or renamed must still end up visible and selected, and each opening should start unfiltered.

The dialog puts `TreeView1` on the left and a column of buttons on the right, and `Fill` expands the whole tree every time it loads. That works for a dozen categories. With a few hundred, the user has to scroll through everything to find one name. Nothing in the constructor offers a text search, so this is a missing feature and not a bug.

I want a line edit above the tree that narrows the tree as the user types. The class has no member for such a widget, and its declaration should stay as it is, so the box gets an object name and a small file-local helper looks it up with `findChild`. The rest of the logic also fits in file-local functions that take the tree and the text.

The alternative is to put a filtering proxy model behind a plain tree view. `TreeView1` is a public `QTreeWidget`, though, and `SelectClass` walks its items directly, so replacing the view would affect far more than a search needs. Hiding rows with `QTreeWidgetItem::setHidden` leaves the items, their key data and the iterator walk as they are.

A category matches when its displayed name contains the trimmed search text, ignoring letter case. The root needs care, because its caption is ordinary text that a user could type part of, yet it is not a category. I exclude it by its missing `MainKeyRole` data, the same test that `SelectClass` uses to recognise it. The root also stays visible at all times, since it is the only item without a parent.

Showing matches alone would lose the structure, so a row stays visible if it matches, if something below it matches, or if something above it matches. The last case matters when somebody searches for a broad category in order to choose one of its subcategories. Matching names are set in bold to stand out from the rows kept for context. A branch that contains a match is expanded, because the user may have collapsed it earlier.

Take a tree with 饮料 at the top level, 茶 below it, and 食品 as a second top-level category. Today all three are shown after every load, and the user finds 茶 by eye. With the box, typing 茶 hides 食品, keeps 饮料 as context, shows 茶 in bold and selects it. Typing 饮 instead selects 饮料 in bold and leaves 茶 below it in normal weight.

The selection has to follow the filter, because the buttons act on the selected item and should not be left with a row the user cannot see. If the selected category is still a match, it stays selected. Otherwise the first match in tree order is selected, and the root when there is no match. Falling back to the root agrees with `Fill`, which already selects the root for an id it does not find. When the box is emptied, the current selection is kept and scrolled into view.

`Fill` is the delicate part. It builds new items, so the filter has to be applied again after each reload, or the tree would show everything while the box still held text. `Fill` also has to select exactly the item it is asked for, which may not match the text. It therefore applies only the hiding, the bold type and the expanding, selects its own item, and does not jump to the first match.

If the requested item turns out to be hidden, I clear the box. Suppose the user searches 品, has 食品 selected and adds a sibling called 零食. The new name does not contain 品, so keeping the filter would hide the category that was just created. Clearing the text fires the same handler, which shows every row again and keeps the new item selected. By contrast, a child 零食 added below 食品 under the same search stays visible as a subcategory of a match, so that search survives. The check comes after updates are switched back on, so the comment about painting remains true.

`SelectClass` needs the same treatment. It can be asked for any category, and its iterator also visits hidden rows, so without a check it could select something the filter hides. Clearing the box in that case keeps its promise that the item found is the one selected. With an empty box no row is hidden, so it selects what it selects today.

`Open` clears the box before it loads a table, so a search from an earlier use does not carry over to another category tree. The text handler can also run before anything has been loaded, when the tree has no top-level item at all, and in that case it simply returns. Focus still goes to `TreeView1` at the end of `Open`, as it does now.

For the keyboard, the standard find shortcut moves focus to the box and selects its text. Down and Up step through the matches without leaving the box and stop at either end. Enter hands focus to the tree, where a plain Enter already picks; this also agrees with the base form, in which Enter moves to the next control. Esc empties a box that holds text, and otherwise goes on to the base filter. Apart from the find shortcut, each of these applies only without modifiers, the keypad flag aside, as for Enter in the tree. I create the box before the tree so that it comes just ahead of it in the tab order and the order after the tree does not change.

Existing callers should notice nothing until somebody types. `ShowMe` is called from the base data windows, and the window tests use `SelectClass` and `selectedId`; with an empty box those paths hide no row and give the same selection. Besides the selection, the only lasting trace of a finished search is that branches opened to show a match stay open, which seems right because `Fill` expands everything anyway.

Tests should set the text of the box and check which items are hidden, that `selectedId` gives the first match, and that text without any match gives `kRootClassSelected`. One test should type part of the root's caption that occurs in no category name and confirm that the root does not count as a match. Another should add a sibling whose name does not match, then check that the box is empty and the new id is selected. A last one should call `SelectClass` for a hidden category and expect that category to be selected and visible.

@@ -12,10 +12,13 @@
 #include "shell/ReportOutcome.h"
 #include "session/UnitDm.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -31,6 +34,77 @@
 }
 
 const QString kNamePrompt = QStringLiteral("请输入分类名称：");
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The search box above the tree, found by its object name.
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+QString searchText(const QWidget* dialog) {
+    return filterBox(dialog)->text().trimmed();
+}
+
+// A category matches when its name contains the text, letter case ignored. An empty text matches
+// nothing, and neither does the root, which has no key.
+bool matchesText(const QTreeWidgetItem* item, const QString& text) {
+    return !text.isEmpty() && item->data(0, TfrmClassSelect::MainKeyRole).isValid() &&
+           item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The matching categories in tree order.
+QList<QTreeWidgetItem*> matchesIn(QTreeWidget* tree, const QString& text) {
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesText(*it, text)) found.append(*it);
+    }
+    return found;
+}
+
+// Hides what has nothing to do with the text: an item stays when it, one above it or one below it
+// matches. The root always stays, and an empty text shows everything. Matches are written in bold.
+// Returns whether the item or one below it matches.
+bool filterBranch(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+    const bool hit = matchesText(item, text);
+    bool hitBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(item->child(i), text, underMatch || hit)) hitBelow = true;
+    }
+    QFont font = item->font(0);
+    if (font.bold() != hit) {
+        font.setBold(hit);
+        item->setFont(0, font);
+    }
+    item->setHidden(item->parent() && !text.isEmpty() && !underMatch && !hit && !hitBelow);
+    // A match inside a collapsed branch has to come into view.
+    if (hitBelow) item->setExpanded(true);
+    return hit || hitBelow;
+}
+
+// Narrows the tree to the text. A selected match stays selected, otherwise the first match is
+// taken, or the root when there is none; an empty text keeps the selection.
+void narrowTree(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;  // nothing loaded yet
+    tree->setUpdatesEnabled(false);
+    filterBranch(root, text, false);
+    const QList<QTreeWidgetItem*> found = matchesIn(tree, text);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* target = found.isEmpty() ? root : found.first();
+    if (!selected.isEmpty() && (text.isEmpty() || found.contains(selected.first()))) target = selected.first();
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
+    tree->setUpdatesEnabled(true);
+}
+
+// Selects the next (step 1) or previous (step -1) match; at either end the selection stays.
+void stepMatch(QTreeWidget* tree, const QString& text, int step) {
+    const QList<QTreeWidgetItem*> found = matchesIn(tree, text);
+    const auto next = found.indexOf(tree->currentItem()) + step;
+    if (next < 0 || next >= found.size()) return;
+    tree->setCurrentItem(found.at(next));
+    tree->scrollToItem(found.at(next));
+}
 
 }  // namespace
 
@@ -39,6 +113,19 @@
     setWindowTitle(QStringLiteral("类别选择"));
     setModal(true);
     resize(440, 400);
+
+    // Created before the tree, so that it comes just ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入名称查找分类"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowTree(TreeView1, searchText(this)); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -69,7 +156,10 @@
     }
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(TreeView1, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(TreeView1, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     TreeView1->setFocus();
 }
@@ -82,6 +172,8 @@
 void TfrmClassSelect::Open(const QString& classTable) {
     FTableName = classTable;
     FClass.clear();
+    // A search from an earlier use does not carry over to this table.
+    filterBox(this)->clear();
     Fill();
     TreeView1->setFocus();
 }
@@ -123,9 +215,13 @@
     TreeView1->expandAll();
     // An id that is not in the tree selects the root.
     QTreeWidgetItem* selected = itemOf.value(selectId, root);
+    // The items are new, so a search still in the box has to be applied to them again.
+    filterBranch(root, searchText(this), false);
     TreeView1->setCurrentItem(selected);
     TreeView1->scrollToItem(selected);
     TreeView1->setUpdatesEnabled(true);
+    // A search that would hide the selected item, such as a category just added, is given up.
+    if (selected->isHidden()) filterBox(this)->clear();
     if (!failure.isEmpty()) ErrorBox(failure);
 }
 
@@ -145,6 +241,8 @@
         const QVariant key = (*it)->data(0, MainKeyRole);
         if ((mainId == kRootClassSelected && !key.isValid()) || (key.isValid() && key.toInt() == mainId)) {
             TreeView1->setCurrentItem(*it);
+            // Emptying the search box shows every item again and keeps this one selected.
+            if ((*it)->isHidden()) filterBox(this)->clear();
             return;
         }
     }
@@ -216,5 +314,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        // Down and Up step through the matches while the focus stays in the search box.
+        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            stepMatch(TreeView1, searchText(this), key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Enter goes on to the tree, where a second Enter picks.
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            TreeView1->setFocus();
+            return true;
+        }
+        // Esc ends the search; in an empty box it goes on to the base filter.
+        if (plain && key->key() == Qt::Key_Escape && !filterBox(this)->text().isEmpty()) {
+            filterBox(this)->clear();
+            return true;
+        }
+    }
     return TfrmBase::eventFilter(watched, event);
 }
